The expander TADs session test saves a project, reopens it and should show that the screws and the expander come back as they were. Today it compares the origin of each screw and the vertices of the expander body. For `connectors` and `handlers` it asks merely whether an object of that name exists. A screw turned about its origin, or a connector that comes back displaced or with faces missing, would pass. Please have the test compare the vertices and faces of the screws, body, connectors and handlers with what was saved, and name the part that differs.

After the project is reopened, the test treats the parts of the appliance unevenly. The expander body is compared vertex by vertex against `bodyVertices` with a limit of 1e-4. Each screw is compared by `getXrefO()` alone, with a limit of 1e-3. The `connectors` and `handlers` objects get an `EXPECT_NE` against `nullptr`, which is a statement about their names and not about their meshes. The faces of all these parts, including the body, go unchecked.

That matters because these parts depend on their pose and shape as much as the body does. The header of `CmdRPEPositioner` says that the connector becomes part of the appliance and that the arms start on the handle quad. A handle quad that returns in the wrong place would therefore mislead whatever is built on it later, and an existence check cannot notice that.

Two examples show the gap. Suppose a screw comes back turned by 90 degrees about its own origin. The origin distance is 0, which is below 1e-3, so the present check passes. With the vertices compared, a point 2 mm from the rotation axis has moved by about 2.83 mm and the check fails. Suppose instead that the connector comes back displaced by 0.5 mm. Today the pointer is not null and the test passes, whereas the vertex comparison gives 0.5 against a limit of 1e-4 and fails.

I take a small copy of each part, `PartGeometry`, holding its name, vertices and faces, just before the project is saved. It has to be a copy and not an `Object3D` pointer, because the objects belong to the scene of the first window, which is probably destroyed before the second one opens. The name travels with the geometry, so the lookup in the reopened scene uses the name the part had when it was saved. `geometryOf` can dereference its argument without a guard: two assertions above the capture already establish that `connectors` and `handlers` exist, `body` is dereferenced there today, and `screwOrigin` dereferences both screws.

The alternative is to extend the present style, with one more pair of vectors per part and two more expectations for each. For five parts that means ten vectors and a long run of nearly equal lines, and a failure would not say much about which part is wrong. Comparing the axes as well as the origin of each screw would be shorter, but it would still miss damaged geometry. One helper, `expectPartKept`, gives every part the same treatment, and its `SCOPED_TRACE` puts the part's name in the failure message.

Some edge cases need care inside the helper. Two empty meshes would compare as equal, so it first asserts that the saved copy has vertices. I also do not want to rely on how `largestDistance` treats vectors of different length, so the sizes are asserted equal before it is called. The fatal assertions return from the helper only, which suits this use: a missing connector does not stop the comparison of the handlers, and nothing after the calls uses the reread objects.

I keep the limits that the test already uses. The connector and the handlers get the body's 1e-4, since they are applied together with it and probably go through the same storage. The screw vertices get the 1e-3 of the screw origins, because I have no ground for asking more of them. Faces are compared exactly. The storage probably keeps face order for these parts as it does for the arch, whose faces the test also captures before saving, but a run still has to confirm it.

No existing check gets weaker. The screw origin comparison stays, because it pins the stored frame, which the vertices alone do not. The body's vertex comparison moves into the helper with the same limit and gains a face comparison. The two existence checks live on as the helper's `ASSERT_NE`. What the test should pin down is that a reopened project holds the same geometry for each of these five parts, and that a mismatch is reported under the name of the part concerned.

@@ -68,6 +68,32 @@
 }
 point scanBodyFlatTop(const xform& pose) { return pose * point(0.0f, -5.8f, 0.0f); }
 
+// The geometry of a part of the appliance, copied before the project is saved:
+// the object itself goes with the window that shows it.
+struct PartGeometry {
+    QString name;
+    std::vector<point> vertices;
+    std::vector<Mesh::Face> faces;
+};
+PartGeometry geometryOf(Object3D* part)
+{
+    return {part->getName(), part->getMesh()->vertices, part->getMesh()->faces};
+}
+
+// The part is in the reopened scene under its name, with the faces it was saved
+// with and every vertex within the tolerance (mm) of its saved place.
+void expectPartKept(CustomOpenGLScene* reopenedScene, const PartGeometry& saved, float tolerance)
+{
+    SCOPED_TRACE(saved.name.toStdString());
+    ASSERT_FALSE(saved.vertices.empty()) << "no geometry to compare with";
+    Object3D* object = reopenedScene->getObjectByName(saved.name);
+    ASSERT_NE(object, nullptr);
+    Mesh* mesh = object->getMesh();
+    EXPECT_EQ(mesh->faces, saved.faces);
+    ASSERT_EQ(mesh->vertices.size(), saved.vertices.size());
+    EXPECT_LT(sessiontest::largestDistance(mesh->vertices, saved.vertices), tolerance);
+}
+
 using ExpanderTadsSession = sessiontest::SessionTest;
 
 }  // namespace
@@ -178,7 +204,15 @@
     ASSERT_NE(scene->getObjectByName(QStringLiteral("connectors")), nullptr);
     ASSERT_NE(scene->getObjectByName(QStringLiteral("handlers")), nullptr);
     EXPECT_TRUE(expander->isCompleted());
-    const std::vector<point> bodyVertices = body->getMesh()->vertices;
+    const std::vector<PartGeometry> expanderParts = {
+        geometryOf(body),
+        geometryOf(scene->getObjectByName(QStringLiteral("connectors"))),
+        geometryOf(scene->getObjectByName(QStringLiteral("handlers"))),
+    };
+    const std::vector<PartGeometry> screwParts = {
+        geometryOf(scene->getObjectByName(QStringLiteral("screw_0"))),
+        geometryOf(scene->getObjectByName(QStringLiteral("screw_1"))),
+    };
     const std::vector<point> archVertices = rebuilt->getMesh()->vertices;
     const std::vector<Mesh::Face> archFaces = rebuilt->getMesh()->faces;
     const std::vector<point> screwFrame = {screwOrigin(0), screwOrigin(1)};
@@ -206,12 +240,11 @@
         Object3D* screw = back->getObjectByName(QStringLiteral("screw_%1").arg(slot));
         ASSERT_NE(screw, nullptr);
         EXPECT_LT(meshkernel::dist(screw->getMesh()->getXrefO(), screwFrame[size_t(slot)]), 1e-3f);
+        expectPartKept(back, screwParts[size_t(slot)], 1e-3f);
         EXPECT_EQ(back->getObjectByName(QStringLiteral("holer_%1").arg(slot)), nullptr) << "locators are not saved";
     }
-    Object3D* reread = back->getObjectByName(QStringLiteral("expander_K3282_10D"));
-    EXPECT_LT(sessiontest::largestDistance(reread->getMesh()->vertices, bodyVertices), 1e-4f);
-    EXPECT_NE(back->getObjectByName(QStringLiteral("connectors")), nullptr);
-    EXPECT_NE(back->getObjectByName(QStringLiteral("handlers")), nullptr);
+    // The body, its connector and the handles the arms start on.
+    for (const PartGeometry& part : expanderParts) expectPartKept(back, part, 1e-4f);
     EXPECT_EQ(back->getObjectByName(QStringLiteral("Expander")), nullptr);
     // The expander step, entered again on opening, makes its collision partner
     // afresh; it is never written.
